`ai-widgets --at` stops the manual clock at a single moment, so one run with `--grab` gives one picture. Following the toast as it slides in, rests and leaves, or the failure sheet as it rises, takes one run per moment and comparing separate files by hand. I want `--at` to accept several ascending moments separated by commas and `--grab` to write them all onto one picture, with each frame labelled with its seconds. Several moments without `--grab`, or moments out of order, are a usage error. A single moment must work as it does today.

The command reads `--at` as one number. `atText->toDouble(&ok)` converts the whole text, the result goes into a `std::optional<double>`, and after `appeared()` the manual clock is advanced once by that amount. The `--grab` branch then calls `writeWindow` once. One process therefore shows one moment of the page, and nothing in this path can carry a second moment.

That is awkward because the widgets worth looking at on a manual clock are the moving ones. The toast slides for 0.3 seconds at each end and stays for 2.0 seconds, and the failure sheet also rises over 0.3 seconds. To judge such a movement I need several points of it next to each other. Today that means several runs, several output names and a separate step to put the pictures together.

Take `--show toast --at 0.15,1,2.3 --grab toast.png`. Under the present lines `toDouble` is given the text `0.15,1,2.3`, which is not a number, so `ok` is false and the command returns `usageError("ai-widgets")`. This also means that the comma form is free to take: no text containing a comma is accepted today, so giving it a meaning changes no working call.

Under the new lines the same text becomes the three moments 0.15, 1 and 2.3. The clock is advanced by 0.15, then by about 0.85, then by about 1.3, and the window is grabbed after each step. The toast should be partly in at the first moment, at rest at the second, and on its way out or already gone at the third. All three frames go onto one picture in one row, each under a caption such as `0.15 s`.

With `--at 1 --grab one.png` the present lines set `at` to 1, advance the clock by 1 and call `writeWindow`. The new lines parse a list holding only 1, call `clock->advance(moments.front())` and take the same `writeWindow` branch. The file still holds the bare window with no caption and no margin, which matters to anyone who compares such a grab with an earlier one.

I keep the checks on each number exactly as they are: it must convert, be finite and not be below zero. They move into `momentsNamed` and run on each part of the split text. An empty part, as in `0,,1` or a trailing comma, fails the conversion and so gives a usage error. The split always yields at least one part, so an empty `--at` text is refused as before, and a successful parse never returns an empty list.

The new rule is that each moment must be later than the one before. `ManualScheduler` is described as moving forward, and the page cannot be rewound once the toast has gone. I could sort the list silently, but then the frames would stand in another order than the one typed, and a mistyped number would go unnoticed. Equal moments would only give the same frame twice, so `1,1` is refused along with `1,0.5`.

Several moments also need `--grab`. Without it the command enters `QApplication::exec()` with the window standing still, and a still window can show just one of the moments. Showing the last one would quietly ignore the rest, so I treat the combination as bad usage. A single `--at` without `--grab` still opens the window at that moment.

A different way would be to write numbered files by calling `writeWindow` in a loop. It needs less code, but it invents file names that the user did not give and leaves the comparison to be done by hand, which is the actual nuisance. One picture under the name given to `--grab` keeps the option's meaning. Building a fresh page per moment is another possibility, but it repeats the whole setup, whereas advancing one page shows one continuous run of the widget.

For the steps I take `clock.now()` as the start, and before each grab I advance by `start + seconds - clock.now()`. Measuring each step from where the clock really stands avoids carrying a separate running total that could drift from it. Rounding can still leave the clock a last digit away from a typed moment, so a frame asked for at exactly the instant when something changes is not a safe thing to assert on.

After each step the loop calls `QApplication::processEvents()` before `grabWindow`. Advancing the clock changes the widgets' state, but their repaints are probably waiting in Qt's event queue, and without this call a frame could show the previous moment. `writeWindow` is documented as handling pending events itself, so the single grab needs no such call. I see no reason to add `settle` here, because the manual clock already stands at the wanted moment.

The sheet uses at most three columns, a caption height of 28 and a gap of 8. With frames of 844 by 390 pixels a cell is 852 by 426, so three moments give a picture of 2564 by 434, and a fourth moment adds a second row for a height of 860. The cell is sized from the largest grabbed frame and not from `kAiWidgetsPage`, because a window system may give the window another size or pixel ratio. Each frame is drawn into a rectangle of its own pixel size, so nothing is scaled.

Reporting follows the wording that `writeWindow` is documented to print: `wrote PATH` or `could not write PATH` after the `ai-widgets: ` prefix, with exit code 0 or 1. `momentSheet` ends its painter explicitly before returning the image, so that no painter is still active on it. The help text and the opening comment both speak of a single `--at` value, so both have to describe the list and the captioned sheet.

A test should pin down the argument rules first: `0,,1`, `1,0.5`, `1,1` and `0,1` without `--grab` each return 2. It should then run the toast with three moments and check that a single file exists, wider than one frame, whose first and second frames differ. Finally, it should check that `--at 1` still writes a picture of the window's own size, since that is the case existing users depend on.

@@ -1,5 +1,6 @@
 // kiplo-lab ai-widgets: the AI screens' shared widgets on one page, or one of them alone, live or
-// on a manual clock (--at SECONDS past the page's appearance), optionally grabbed.
+// on a manual clock (--at SECONDS past the page's appearance), optionally grabbed. Several moments
+// (--at 0.15,1,2.3) are grabbed from one run of the page onto one sheet, each under its seconds.
 
 #include "lab/AiWidgetsLab.h"
 
@@ -20,11 +21,15 @@
 #include "ui/controls/BoundSheet.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QPainter>
 #include <QPalette>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kiplo::lab {
 
@@ -82,6 +87,96 @@
     disabled->move(at + QPoint(0, 102));
     auto* back = new BackButton(say("back"), false, window);
     back->move(at + QPoint(0, 204));
+}
+
+// The sheet of several moments, in pixels: the frames in rows of at most this many, each under a
+// caption, with the gap around and between them.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 8;
+constexpr int kCaptionHeight = 28;
+constexpr int kCaptionFontSize = 16;
+
+// The window as it stood so many seconds past the page's appearance.
+struct MomentFrame {
+    double seconds;
+    QImage picture;
+};
+
+// The moments an --at value names: seconds separated by commas, at least one. Each must be later
+// than the one before, since the page runs once and only forward. None for any other text.
+std::optional<std::vector<double>> momentsNamed(const QString& text)
+{
+    std::vector<double> moments;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double seconds = part.toDouble(&ok);
+        // Text such as "inf" or "nan" converts without an error, so finiteness is tested
+        // separately. Zero is allowed and shows the very moment of appearance.
+        if (!ok || !std::isfinite(seconds) || seconds < 0)
+            return std::nullopt;
+        if (!moments.empty() && seconds <= moments.back())
+            return std::nullopt;
+        moments.push_back(seconds);
+    }
+    return moments;
+}
+
+// Runs the page through `moments`, which count from where the clock stands now, and grabs the
+// window at each of them.
+std::vector<MomentFrame> grabMoments(QWidget& window, ManualScheduler& clock, const std::vector<double>& moments)
+{
+    const double start = clock.now();
+    std::vector<MomentFrame> frames;
+    frames.reserve(moments.size());
+    for (double seconds : moments) {
+        clock.advance(start + seconds - clock.now());
+        // The repaints the step asked for are still queued; without them the frame would show the
+        // moment before.
+        QApplication::processEvents();
+        frames.push_back({seconds, grabWindow(window)});
+    }
+    return frames;
+}
+
+// The frames row by row in the order of their moments, unscaled, on black.
+QImage momentSheet(const std::vector<MomentFrame>& frames)
+{
+    // The grabbed size is used and not kAiWidgetsPage, as the window system may have given the
+    // window another size or pixel ratio.
+    QSize largest(0, 0);
+    for (const MomentFrame& frame : frames)
+        largest = largest.expandedTo(frame.picture.size());
+    const int count = int(frames.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const QSize cell(largest.width() + kSheetGap, kCaptionHeight + largest.height() + kSheetGap);
+
+    QImage sheet(columns * cell.width() + kSheetGap, rows * cell.height() + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionFontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const MomentFrame& frame = frames[size_t(i)];
+        const QPoint corner(kSheetGap + (i % columns) * cell.width(), kSheetGap + (i / columns) * cell.height());
+        painter.drawText(QRect(corner, QSize(largest.width(), kCaptionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 s").arg(frame.seconds));
+        painter.drawImage(QRect(corner + QPoint(0, kCaptionHeight), frame.picture.size()), frame.picture);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the sheet and reports it in the words writeWindow() uses; whether it was written.
+bool writeMoments(const std::vector<MomentFrame>& frames, const QString& path)
+{
+    const bool written = momentSheet(frames).save(path);
+    std::fprintf(written ? stdout : stderr, "ai-widgets: %s %s\n", written ? "wrote" : "could not write",
+                 qPrintable(path));
+    return written;
 }
 
 } // namespace
@@ -198,9 +293,11 @@
     }
 }
 
-KIPLO_LAB_COMMAND(aiWidgets, "ai-widgets", "[--show toast|well|buttons|failure|before-after|share] [--at SECONDS] [--grab OUT.png]",
+KIPLO_LAB_COMMAND(aiWidgets, "ai-widgets",
+                  "[--show toast|well|buttons|failure|before-after|share] [--at SECONDS[,SECONDS...]] [--grab OUT.png]",
                   "the AI screens' shared widgets on an 844 x 390 grey page (or one alone); --at runs a manual clock that "
-                  "many seconds past the page's appearance; --grab writes the window and exits")
+                  "many seconds past the page's appearance; --grab writes the window and exits; several ascending "
+                  "moments need --grab and go onto one sheet, each under its seconds")
 {
     QStringList rest = args;
     const auto showName = takeOption(rest, "--show");
@@ -215,17 +312,17 @@
             return usageError("ai-widgets");
         show = *named;
     }
-    std::optional<double> at;
+    // Empty without --at: the page then runs on the live clock.
+    std::vector<double> moments;
     if (atText) {
-        bool ok = false;
-        at = atText->toDouble(&ok);
-        // Text such as "inf" or "nan" converts without an error, so finiteness is tested
-        // separately. Zero is allowed and shows the very moment of appearance.
-        if (!ok || !std::isfinite(*at) || *at < 0)
+        const auto named = momentsNamed(*atText);
+        // A window left open stands at one moment, so several make sense only when grabbed.
+        if (!named || (named->size() > 1 && !grabPath))
             return usageError("ai-widgets");
+        moments = *named;
     }
     std::shared_ptr<ManualScheduler> clock;
-    if (at) {
+    if (!moments.empty()) {
         clock = std::make_shared<ManualScheduler>();
         // Installed before the page is built, so nothing on the page is scheduled on the live
         // clock first.
@@ -239,11 +336,14 @@
     waitUntil([&] { return page->window->windowHandle() && page->window->windowHandle()->isExposed(); }, 5000);
     appeared(*page, show);
     // Advanced only after appeared(), so the seconds count from there: --at 1 stops halfway
-    // through the 2.0 seconds given to the toast.
-    if (clock)
-        clock->advance(*at);
+    // through the 2.0 seconds given to the toast. Several moments are stepped through by
+    // grabMoments() instead.
+    if (moments.size() == 1)
+        clock->advance(moments.front());
     int code = 0;
-    if (grabPath) {
+    if (moments.size() > 1) {
+        code = writeMoments(grabMoments(*page->window, *clock, moments), *grabPath) ? 0 : 1;
+    } else if (grabPath) {
         // On the live clock the widgets need real time to settle. The manual clock already stands
         // at the wanted moment, and waiting would add nothing.
         if (!clock)
